When a comparison of two whole settings records fails in the settings tests, the output says only that the records are not equal. It does not name the setting that differs, show either value, or tell which of a test's two comparisons failed. Someone who breaks one key of the settings file has to reach for a debugger to find out which. A failed record comparison should name each differing setting with its actual and expected values, give the slot number for slot settings, and say which case was being compared. The comparison must stay as strict as it is now.

`ExpectSame` holds a single check, `EXPECT_TRUE(actual == expected)`. `TSettings` has a defaulted `operator==`, so the answer covers the whole record, slots included, but it is reduced to one bool before googletest sees it. On failure the output is that the expression was false where true was expected. The comment above the helper admits the trade: going field by field would say which one differs, and the helper settles for knowing that one does.

That is thin for a record of this size. There are six profile strings, four slots of ten members each, the save path, the file-name format, two switches and the options. A reader of the failure has to add prints or use a debugger to learn which of them is wrong, although the test already had both values in hand.

There is a second loss. The check sits inside a helper, so the reported line is the helper's own line, not the caller's. `MissingFileAndMissingKeysGiveDefaults` calls the helper twice, and so does `RoundTripOfAllKeys`. When one of those tests fails, the output does not tell whether the absent file or the file with just `IsMute` was at fault, nor whether it was the non-default record or the one with emptied values.

Take the second round trip, where `empty.Slots[2].StartTime` is cleared. Suppose loading wrongly turned that empty value into the default `00:00:00 AM`. Today the failure says that `actual == expected` is false and nothing more. With a comparison per member, the failure shows `actual.StartTime` as `00:00:00 AM` against an empty `expected.StartTime`, with the traces `slot 3` and `with empty values` attached. That is enough to go straight to the rule that is broken.

The same holds for a simple switch. If `IsMute=1` in the `[System]` file were read as false, the present helper would again report just the false equality. The new one reports `actual.IsMute` as false and `expected.IsMute` as true, under the label `only IsMute in the file`. In both examples the test fails before and after; what changes is what the failure says.

I considered giving `TSettings` a printer and using `EXPECT_EQ` on the whole record. That would print both records in full and leave the reader to find the difference among several dozen values, and the printer would have to list every member anyway. One `EXPECT_EQ` per member costs the same list and prints just the members that differ. Because `EXPECT_EQ` does not stop the test, several wrong members all show up in one run.

The weakness of a list of members is that it goes stale. If someone adds a setting to `TSettings` and forgets the helper, the per-member checks would pass while the new setting is wrong. So the whole-record check stays as the last statement of `ExpectSame`. It keeps the helper exactly as strict as before, and its message tells the reader that the helper is missing a setting if none is named above it. When a listed member differs, this last check fails as well, which is one redundant entry in the output and worth the safety.

The ten slot members go into a small helper of their own, `ExpectSameSlot`, so that the loop over the four slots stays short. The loop opens a `SCOPED_TRACE` with the index plus one, because the header numbers the slots 1 to 4 and a reader will look for a key such as `StartTime3`, not for index 2. The trace ends with each pass of the loop, so a later mismatch in `SaveFilePath` is not wrongly attributed to a slot.

For the case label I make `what` a required third parameter instead of an optional one. A default would let a new call go unlabelled and bring the ambiguity back. The alternative is a `SCOPED_TRACE` at each call, but both tests make two comparisons in the same scope, so the first trace would still be active during the second unless each call got its own braces. Passing the label into the helper limits it to that one comparison. The calls in these two tests therefore need a label each; the helper has internal linkage, so no other source file can be calling it.

`FileType` is a scoped enum, so googletest will probably print its raw bytes instead of a name. The failing expression still says `FileType`, and the enum has just two values, so I leave it as a plain `EXPECT_EQ`. No new test is needed, since the existing calls run every new comparison with records that should be equal. Each per-member comparison uses the same equality as the defaulted `operator==`, so a pair that is equal today passes all of them. A quick check worth making by hand is to alter one expected value temporarily and read the output.

@@ -83,22 +83,57 @@
   return s;
 }
 
-// Field by field would say which one differs; the whole record is enough to
-// know that one does.
-void ExpectSame(const TSettings& actual, const TSettings& expected) {
-  EXPECT_TRUE(actual == expected);
+void ExpectSameSlot(const TSlotControls& actual, const TSlotControls& expected) {
+  EXPECT_EQ(actual.URL, expected.URL);
+  EXPECT_EQ(actual.Check, expected.Check);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.ShowName, expected.ShowName);
+  EXPECT_EQ(actual.Station, expected.Station);
+  EXPECT_EQ(actual.Daily, expected.Daily);
+  EXPECT_EQ(actual.WeekDay, expected.WeekDay);
+  EXPECT_EQ(actual.Sat, expected.Sat);
+  EXPECT_EQ(actual.Sun, expected.Sun);
+}
+
+// Field by field, so that a failure names the setting and shows both values;
+// `what` says which comparison of the test it was. The whole record comes
+// last: it also catches a setting that is missing from the list here.
+void ExpectSame(const TSettings& actual, const TSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Gender, expected.Gender);
+  EXPECT_EQ(actual.YearOfBirth, expected.YearOfBirth);
+  EXPECT_EQ(actual.Country, expected.Country);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.PostalCode, expected.PostalCode);
+  EXPECT_EQ(actual.Occupation, expected.Occupation);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    ExpectSameSlot(actual.Slots[i], expected.Slots[i]);
+  }
+  EXPECT_EQ(actual.SaveFilePath, expected.SaveFilePath);
+  EXPECT_EQ(actual.FileNameFormat, expected.FileNameFormat);
+  EXPECT_EQ(actual.IsMute, expected.IsMute);
+  EXPECT_EQ(actual.IsVista, expected.IsVista);
+  EXPECT_EQ(actual.JoinShowsUnderWay, expected.JoinShowsUnderWay);
+  EXPECT_EQ(actual.KeepRecordings, expected.KeepRecordings);
+  EXPECT_EQ(actual.FileType, expected.FileType);
+  EXPECT_EQ(actual.SharePodcast, expected.SharePodcast);
+  EXPECT_EQ(actual.PodcastPort, expected.PodcastPort);
+  EXPECT_EQ(actual.PodcastToken, expected.PodcastToken);
+  EXPECT_TRUE(actual == expected) << "if no setting is named above, ExpectSame lacks the one that differs";
 }
 
 TEST(SettingsLoad, MissingFileAndMissingKeysGiveDefaults) {
   TempDir dir;
-  ExpectSame(LoadSettings(dir.File("absent.dat")), TSettings{});
+  ExpectSame(LoadSettings(dir.File("absent.dat")), TSettings{}, "no file");
 
   // Only [System] with IsMute: everything else keeps the window's defaults.
   WriteFile(dir.File("s.dat"), "[System]\r\nIsMute=1\r\n");
   TSettings expected;
   expected.IsMute = true;
   const TSettings loaded = LoadSettings(dir.File("s.dat"));
-  ExpectSame(loaded, expected);
+  ExpectSame(loaded, expected, "only IsMute in the file");
   EXPECT_EQ(loaded.Slots[0].StartTime, "00:00:00 AM");
   EXPECT_EQ(loaded.Slots[3].EndTime, "00:00:00");
   EXPECT_EQ(loaded.SaveFilePath, "Vista Users: Please Ensure Selected Folder is Not Write Protected.");
@@ -153,14 +188,14 @@
   TempDir dir;
   const TSettings original = NonDefaultSettings();
   WriteSettings(dir.File("wavecrate.dat"), original);
-  ExpectSame(LoadSettings(dir.File("wavecrate.dat")), original);
+  ExpectSame(LoadSettings(dir.File("wavecrate.dat")), original, "non-default settings");
 
   // Empty values stay empty rather than falling back to defaults.
   TSettings empty = original;
   empty.Slots[2].StartTime.clear();
   empty.SaveFilePath.clear();
   WriteSettings(dir.File("wavecrate.dat"), empty);
-  ExpectSame(LoadSettings(dir.File("wavecrate.dat")), empty);
+  ExpectSame(LoadSettings(dir.File("wavecrate.dat")), empty, "with empty values");
 }
 
 TEST(SettingsWrite, TheFiftyKeysInOrderThenTheOptions) {
